The node library tests check metadata and slots against exact values only for a few chosen kinds. A kind added to the library can therefore lack a main output, or be listed with facts that its node does not carry, without those checks noticing. Nothing in this file compares the description read by the command line, the documentation pages and the editor with the kind. Every library kind should be held to agreement between its entry, a new node of it and its description, including slots and the stored defaults of described parameters. The existing checks must stay.

The header comment of this test file says what the file is for: it holds the table in KNodeLibrary against everything that must agree with it. It also says how the work is divided. One test pins chosen kinds by exact values, and the others walk Entries(), so that a new kind is covered without anyone touching the tests. The metadata and slots belong to the pinned side, so a kind outside the pinned table gets no such comparison.

That matters because some mistakes in a kind compile without complaint. The clearest one is the main output. KAbstractTextureNode defines GetMainOutputSlot() to return nullptr, while its comment says that every node kind names one. A new kind that forgets the override builds, registers and has a documentation page, and the omission only shows up when something asks for the texture that stands for the node.

The second gap is KNodeDescription. Its header says that the command line, the documentation pages and the editor all read this one description. It repeats the entry's names and descriptor, the node's slots, and the stored parameters with their defaults. It is therefore one more thing that must agree with the table, yet the present header comment does not list it.

I could add more rows to the pinned table, but that is the wrong tool here. Exact values are good for catching an accidental rename, and they have to be written by hand for each kind. The agreement I want is a relation between two things the program already holds, so a walk over Entries() can state it once and cover later kinds too. The pinned rows stay as they are, because a relation alone would not notice a title that changes in the class and therefore in every place derived from it.

The first walk compares the entry with a new node. The title, creation menu, icon and documentation in the metadata must equal those in the descriptor, and the title must not be empty. The node's ClassName() must be the part of fullName after the last dot. I also compare the addresses of NodeMetadata() and Descriptor() with those of the entry. KILN_NODE_KIND returns the class's own static objects, so a node that refers to an equal copy instead of the entry's own objects is caught there, where a comparison by content would be weaker.

For the main output I require three things: it is present, its SlotType() is Output, and it occurs exactly once in Slots(). The count compares the shared pointers, so a separate slot with the same name and id does not pass. Take a kind whose class omits the override. The present walks have no question about its main output, so the null goes unremarked by them. With the new walk, GetMainOutputSlot() gives null and the assertion fails under a trace with the kind's full name.

I deliberately do not require slot ids to be unique within a node. The comment on GetSlotById() says that it returns the first slot in declaration order with that id, which leaves room for a repeated id. A test that forbids repetition would state a rule that the code does not state. Input and output lists are virtual as well, so I leave their exact contents to the pinned kinds.

The second walk compares DescribeNodeKind(kind) with the entry and with another new node. The type name, the class name and all six descriptor members must match the entry. For the slots I turn both sides into the readable text that the pinned test already uses, and I compare the two collections as multisets. KNodeDescription does not promise an order for its slots, so I do not demand one, but a missing, extra or altered slot still shows as a difference.

The parameters have a natural counterpart in the stored JSON. The describer and the writer both go through the class's VisitStored, so every described parameter must be a member of what WriteStored() produces, and its default must equal the stored value of a fresh node. The shape needs care: a parameter object is stored as an object with a "value" member, while a plain number or a list of parameters is described by its whole stored form. The description tells these apart with its plain flag and the "[]" ending of the type, so the test selects the right part from those two.

KLoadTextureNode is a good example to check by hand. Its only slot gives the text "0 Texture out RGBA" from the node, and the description must give the same text. Its filePath is a KStringParameter, which is absent by default and stored as null. The stored form is then {"value": null}, the description's type is "string", and its default must be null. The new walk therefore looks inside "value" and compares null with null.

I do not feed the defaults back through SetNodeParameter. That function uses a kind's own setter or clamps to its range, and a setter may reasonably normalise what it receives. Whether every default survives such a round trip unchanged would still have to be checked kind by kind, and it is a question about setters rather than about the table. Parameter names, on the other hand, must be distinct within a kind, because two fields under one key would overwrite each other in the stored object.

The walks and the pinned test share two operations: making a node of the texture node base from an entry, which all three need, and writing a slot as text, which the second walk and the pinned test need. The pinned test currently has both inline, with its cast and its string expression. I move them into small helpers in the anonymous namespace and let the pinned test call them. The text format keeps its order of id, name, direction and data type, with the same spaces, so the expected strings in the pinned table stay valid. For KInvertNode, the two slots still give "0 Input in RGBA, 1 Output out RGBA".

A null node has to stop a test before it is dereferenced, so each new walk keeps the ASSERT_NE that the pinned test uses. The same holds for a missing main output and for a described parameter absent from the stored object. Plain disagreements use EXPECT, so one run can list several of them. For the JSON comparison I use EXPECT_TRUE with the parameter name as the message, which avoids relying on how the test framework prints JSON values.

Nothing outside this file has to change. The node constructors and the description work on in-memory data, so I expect no need for a GPU context in the new walks. The header comment must mention the stored form and the description, otherwise it would understate what the file now guards. KNodeDescription.h becomes a direct include, along with the standard headers for the count, the shared pointer and the strings.

@@ -1,19 +1,24 @@
 /*
- * Holds the table of node kinds in KNodeLibrary against what must agree with it: the metadata and
- * slots of the nodes its factories build, the type registry, the embedded shaders and the
- * documentation pages. One test pins chosen kinds by exact values, while the others walk
+ * Holds the table of node kinds in KNodeLibrary against what must agree with it: the metadata,
+ * slots and stored form of the nodes its factories build, the description that hosts read, the
+ * type registry, the embedded shaders and the documentation pages. One test pins chosen kinds by
+ * exact values, titles and slots included, while the others walk
  * Entries(), so a kind added to the library is checked by them without an edit here. The shader
  * check runs in both directions, from kind to shader and from shader file back to kind. The last
  * test needs no library and pins the form in which a texture path is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "engine/gpu/EmbeddedShaders.h"
 #include "engine/gpu/Shader.h"
 #include "graph/KAbstractTextureNode.h"
+#include "graph/KNodeDescription.h"
 #include "graph/KTypeRegistry.h"
 #include "nodes/KNodeLibrary.h"
 #include "nodes/sources/KLoadTextureNode.h"
@@ -21,6 +26,22 @@
 namespace {
 
 using namespace Quorvel::Kiln;
+
+// A new node of the kind, or null when its factory makes something other than a texture node.
+std::shared_ptr<KAbstractTextureNode> NewNode(const KNodeKind& kind) {
+  return std::dynamic_pointer_cast<KAbstractTextureNode>(kind.factory(nullptr));
+}
+
+// The part of the full name after the last dot: "KInvertNode" for "Quorvel.Kiln.KInvertNode".
+std::string_view ClassPart(const KNodeKind& kind) {
+  return kind.fullName.substr(kind.fullName.rfind('.') + 1);
+}
+
+// One slot as readable text, such as "0 Input in RGBA".
+std::string SlotText(int id, const std::string& name, KSlotType direction, KSlotDataType dataType) {
+  return std::to_string(id) + " " + name + (direction == KSlotType::Input ? " in " : " out ") +
+         (dataType == KSlotDataType::RGBA ? "RGBA" : "Gray");
+}
 
 TEST(NodeLibraryTest, KindsCarryTheirMetadataAndSlots) {
   struct Case {
@@ -48,18 +69,15 @@
     EXPECT_EQ(metadata.Icon(), c.icon);
     EXPECT_FALSE(metadata.Documentation().empty());
 
-    // The factory's result is cast to the texture node base, and the assertion stops the test
-    // before a null pointer is used below.
-    auto node = std::dynamic_pointer_cast<KAbstractTextureNode>(kind->factory(nullptr));
+    // The assertion stops the test before a null pointer is used below.
+    auto node = NewNode(*kind);
     ASSERT_NE(node, nullptr);
     // The slots are flattened in the order of Slots(), so a changed id, name, direction, type or
     // order shows up as one readable string difference.
     std::string slots;
     for (const auto& slot : node->Slots()) {
       if (!slots.empty()) slots += ", ";
-      slots += std::to_string(slot->Id()) + " " + slot->Name() +
-               (slot->SlotType() == KSlotType::Input ? " in " : " out ") +
-               (slot->DataType() == KSlotDataType::RGBA ? "RGBA" : "Gray");
+      slots += SlotText(slot->Id(), slot->Name(), slot->SlotType(), slot->DataType());
     }
     EXPECT_EQ(slots, c.slots);
     // back() needs at least one output slot, which each kind in the table has.
@@ -67,6 +85,31 @@
     // Addresses are compared, not contents: the node must refer to the kind's own metadata object,
     // and an equal copy would fail.
     EXPECT_EQ(&node->NodeMetadata(), &metadata);
+  }
+}
+
+TEST(NodeLibraryTest, EveryKindsNodeCarriesTheFactsOfItsEntry) {
+  for (const KNodeKind& kind : KNodeLibrary::Entries()) {
+    SCOPED_TRACE(kind.fullName);
+    const KNodeMetadataAttribute& metadata = kind.metadata();
+    EXPECT_FALSE(metadata.Title().empty());
+    EXPECT_EQ(metadata.Title(), kind.descriptor->title);
+    EXPECT_EQ(metadata.CreationMenu(), kind.descriptor->creationMenu);
+    EXPECT_EQ(metadata.Icon(), kind.descriptor->icon);
+    EXPECT_EQ(metadata.Documentation(), kind.descriptor->documentation);
+
+    auto node = NewNode(kind);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ClassName(), ClassPart(kind));
+    // By address: a kind that inherits its parent's facts instead of stating its own fails here.
+    EXPECT_EQ(&node->NodeMetadata(), &metadata);
+    EXPECT_EQ(&node->Descriptor(), kind.descriptor);
+
+    // The base class returns null, so a kind that forgets to name its main output still compiles.
+    const std::shared_ptr<KSlot> mainOutput = node->GetMainOutputSlot();
+    ASSERT_NE(mainOutput, nullptr);
+    EXPECT_EQ(mainOutput->SlotType(), KSlotType::Output);
+    EXPECT_EQ(std::ranges::count(node->Slots(), mainOutput), 1);
   }
 }
 
@@ -111,6 +154,43 @@
         << "shaders/" << file.stem << ".glsl belongs to no node kind of the library";
 }
 
+TEST(NodeLibraryTest, EveryKindsDescriptionMatchesItsEntryAndItsNode) {
+  for (const KNodeKind& kind : KNodeLibrary::Entries()) {
+    SCOPED_TRACE(kind.fullName);
+    const KNodeDescription description = DescribeNodeKind(kind);
+    EXPECT_EQ(description.typeName, kind.fullName);
+    EXPECT_EQ(description.className, ClassPart(kind));
+    EXPECT_EQ(description.descriptor.title, kind.descriptor->title);
+    EXPECT_EQ(description.descriptor.creationMenu, kind.descriptor->creationMenu);
+    EXPECT_EQ(description.descriptor.icon, kind.descriptor->icon);
+    EXPECT_EQ(description.descriptor.documentation, kind.descriptor->documentation);
+    EXPECT_EQ(description.descriptor.shader, kind.descriptor->shader);
+    EXPECT_EQ(description.descriptor.summary, kind.descriptor->summary);
+
+    auto node = NewNode(kind);
+    ASSERT_NE(node, nullptr);
+    // The description promises no slot order, so the texts are compared without one.
+    std::multiset<std::string> described, actual;
+    for (const KSlotDescription& slot : description.slots)
+      described.insert(SlotText(slot.id, slot.name, slot.direction, slot.dataType));
+    for (const auto& slot : node->Slots())
+      actual.insert(SlotText(slot->Id(), slot->Name(), slot->SlotType(), slot->DataType()));
+    EXPECT_EQ(described, actual);
+
+    Engine::Json::Value stored;
+    node->WriteStored(stored);
+    std::set<std::string_view> names;
+    for (const KParameterDescription& parameter : description.parameters) {
+      EXPECT_TRUE(names.insert(parameter.name).second) << parameter.name;
+      ASSERT_TRUE(stored.contains(parameter.name)) << parameter.name;
+      // Plain numbers and lists are described by their whole stored form, others by their "value".
+      Engine::Json::Value& field = stored[parameter.name];
+      const bool whole = parameter.plain || parameter.type.ends_with("[]");
+      EXPECT_TRUE(parameter.defaultValue == (whole ? field : field["value"])) << parameter.name;
+    }
+  }
+}
+
 TEST(NodeLibraryTest, EveryKindsDocumentationPageExists) {
   for (const KNodeKind& kind : KNodeLibrary::Entries())
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(KILN_SOURCE_DIR) /
